AudioEncoder::Encode copies everything it is given into its waiting buffer before encoding, so one long call doubles the memory for that sound, and the buffer keeps that capacity afterwards. If the sink or the encoder throws midway, samples already sent stay in the buffer and go out again on the next Encode or Finish. The encoder should hold at most one frame of waiting sound, and samples that were handed over for encoding should not be sent twice after a failure. Unsent samples of the failed call may be dropped. Packets of a normal run must stay the same.

Encode starts by inserting all of the caller's samples at the end of m_Waiting. It then walks over that vector in steps of one encoder frame and finally erases the part it has encoded. The result is correct in a normal run, but the vector serves two purposes: it carries the remainder between calls, and it is also a staging area for the whole input. Only the first purpose needs storage.

The cost depends on the length of the call. The clip remuxer passes a whole stretch of sound, end - m_SoundDone frames, in one call, so the size is not tied to the encoder's frame. While such a call runs, its samples exist twice, once in the caller's array and once in m_Waiting. Erasing from a std::vector does not give back capacity, so the largest call also decides how much memory the encoder keeps until it is destroyed.

The second weakness is what happens on an exception. The erase comes after the loop, so if EncodeFrame throws because the encoder or the sink fails, nothing has been erased and the frames already encoded are still at the front of m_Waiting. Finish has the same order: it clears the vector only after EncodeFrame has returned.

Take a frame size of 1024, an empty m_Waiting, and a call with 2500 frames, which are 5000 floats. If the sink throws during the second frame, the present code leaves all 5000 floats waiting. A following Finish then sends them as one frame of 2500 samples, although the first 2048 have already gone to the encoder. FFmpeg also refuses an audio frame longer than the encoder's fixed frame size, so Finish probably fails with an error that hides the first one.

Both problems go away if m_Waiting holds only a partial frame and is emptied whenever its content is handed over. Encode therefore gets three stages. If something is waiting, it is topped up to one frame from the new samples and encoded. Whole frames are then encoded directly from the caller's array. What is left, always less than a frame, is stored for the next call. EncodeFrame already takes a pointer and a count, so it does not matter to it whether the samples lie in m_Waiting or in the caller's memory.

In a normal run the frame boundaries do not move. Suppose 452 frames, or 904 floats, are waiting and another 2500 frames arrive. Today m_Waiting grows to 5904 floats, two frames are taken, and 1808 floats stay, which are 904 frames. In the new form 1144 floats complete the waiting frame and 3856 are left. One more frame of 2048 floats comes straight from the caller, and the same 1808 floats are stored. The encoder receives the same samples in the same two frames.

Short calls need their own exit. If the new samples do not complete the waiting frame, Encode has to return before the last stage, because that stage assigns to m_Waiting and would overwrite what was just added. With calls of 480 frames, the first two leave 960 and then 1920 floats. The third takes 128 floats to complete a frame and stores the other 832. An empty call leaves the waiting samples alone in either case: with something waiting it adds nothing and returns, and otherwise it stores nothing.

For exceptions I want the vector emptied on every way out once its samples have been handed to EncodeFrame. Clearing it before the call is not possible, since EncodeFrame reads from that memory. Moving the samples into a local vector would work, but it gives the capacity away and allocates again for each completed frame. A small scope guard that clears the vector in its destructor keeps the storage and serves both Encode and Finish. A try block in each function would say the same thing with more repetition.

The unsent part of a failed call is dropped, and I accept that deliberately. Keeping it would mean copying an input of any length into m_Waiting again, which brings back the oversized remainder. A clip whose sink has failed is probably abandoned anyway, and what matters is that a later Finish does not repeat old sound. In the 2500-frame example m_Waiting is empty after the failure, so Finish only signals the end and drains the encoder.

Since the vector now never exceeds one frame, the constructor can reserve that size once. This has to come after avcodec_open2, because the encoder sets frame_size when it opens. With 1024 samples and two channels that is room for 2048 floats. The same product is needed in Encode, so a small helper computes it for both. The opening comment says that Encode buffers the samples, which would no longer be true, so it has to describe the remainder instead. std::min also needs the algorithm header.

A test should encode the same sound once in a single long call and once in uneven pieces, for example 480 and 2500 frames, and compare the packets' bytes and times. It should include a total that is an exact multiple of the frame size, where Finish has no remainder to send. A second test should use a sink that throws once during a long Encode, then call Finish with a working sink, and expect no exception from it. One new condition deserves attention in review: the sink now runs while Encode still reads the caller's array, so a sink must not change that array.

@@ -1,7 +1,8 @@
 /*
- * Encodes interleaved stereo float sound to AAC at 48000 samples a second. Encode buffers the
- * samples and feeds the encoder whole frames of its frame size, splitting each into one plane per
- * channel and stamping it with a running sample count. Each packet the encoder gives is passed to
+ * Encodes interleaved stereo float sound to AAC at 48000 samples a second. Encode feeds the
+ * encoder whole frames of its frame size, straight from the caller's samples where it can, and
+ * keeps only a remainder shorter than a frame for the next call. Each frame is split into one
+ * plane per channel and stamped with a running sample count. Each packet the encoder gives goes to
  * the sink at once. Finish sends what is left as one shorter frame, then signals the end and
  * drains the rest, so it must come after the last Encode.
  */
@@ -9,10 +10,30 @@
 
 #include "Clip/Write/CheckAv.h"
 
+#include <algorithm>
+
 namespace Nimb::Authoring {
 namespace {
 
 constexpr const char* c_Encoder = "AAC encoder";
+
+// The interleaved values in one whole frame of the encoder, of all channels together.
+std::size_t FrameValues(const AVCodecContext& context) {
+    return static_cast<std::size_t>(context.frame_size) * c_ClipChannels;
+}
+
+// Empties the values at the end of the scope, also when the encoder or the sink throws, so that
+// samples once handed over are not sent again by a later call.
+class ClearAtExit {
+public:
+    explicit ClearAtExit(std::vector<float>& values) : m_Values(values) {}
+    ~ClearAtExit() { m_Values.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    std::vector<float>& m_Values;
+};
 
 }  // namespace
 
@@ -32,6 +53,8 @@
     m_Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&m_Context->ch_layout, c_ClipChannels);
     CheckAv(avcodec_open2(m_Context.get(), codec, nullptr), c_Encoder);
+    // Opening sets the frame size, and no more than one frame is ever waiting.
+    m_Waiting.reserve(FrameValues(*m_Context));
 }
 
 void AudioEncoder::Describe(AVCodecParameters& parameters) const {
@@ -39,23 +62,37 @@
 }
 
 void AudioEncoder::Encode(const float* samples, std::size_t frameCount, const Sink& sink) {
-    m_Waiting.insert(m_Waiting.end(), samples, samples + frameCount * c_ClipChannels);
     const auto frameSize = static_cast<std::size_t>(m_Context->frame_size);
-    std::size_t taken = 0;
-    // Example: with a frame size of 1024 and 2500 frames waiting (5000 floats), two frames are
-    // encoded, taken becomes 4096, and 452 frames stay for the next call.
-    for (; m_Waiting.size() - taken >= frameSize * c_ClipChannels; taken += frameSize * c_ClipChannels) {
-        EncodeFrame(m_Waiting.data() + taken, frameSize, sink);
+    const std::size_t wholeFrame = FrameValues(*m_Context);
+    std::size_t left = frameCount * c_ClipChannels;
+    // Example: with a frame size of 1024, 452 frames waiting (904 floats) and 2500 new ones (5000
+    // floats), 1144 floats complete the waiting frame, 2048 are encoded from the caller's memory,
+    // and 1808 stay for the next call.
+    if (!m_Waiting.empty()) {
+        const std::size_t added = std::min(left, wholeFrame - m_Waiting.size());
+        m_Waiting.insert(m_Waiting.end(), samples, samples + added);
+        samples += added;
+        left -= added;
+        if (m_Waiting.size() < wholeFrame) {
+            return;
+        }
+        const ClearAtExit clear(m_Waiting);
+        EncodeFrame(m_Waiting.data(), frameSize, sink);
     }
-    m_Waiting.erase(m_Waiting.begin(), m_Waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    // If this throws, the samples of this call that were not sent yet are dropped.
+    for (; left >= wholeFrame; left -= wholeFrame) {
+        EncodeFrame(samples, frameSize, sink);
+        samples += wholeFrame;
+    }
+    m_Waiting.assign(samples, samples + left);
 }
 
 void AudioEncoder::Finish(const Sink& sink) {
     if (!m_Waiting.empty()) {
         // The remainder is shorter than the encoder's frame size and goes out as the last frame
         // before the end is signalled.
+        const ClearAtExit clear(m_Waiting);
         EncodeFrame(m_Waiting.data(), m_Waiting.size() / c_ClipChannels, sink);
-        m_Waiting.clear();
     }
     CheckAv(avcodec_send_frame(m_Context.get(), nullptr), c_Encoder);
     Drain(sink);
